`readSettings` and `writeSettings` each spell out how a setting reaches the profile functions: both widen the section name, the key and the decimal text of the number. The reading loop also carries two text buffers and repeats the size 256. How one setting is stored should be stated in one place, so that reading and writing cannot drift apart, and both functions should read as plain loops over the keys. This is a refactoring: the section, keys, their order, written text, fallback values and the handling of an empty path must stay as they are.

`readSettings` and `writeSettings` are two halves of one mapping: element `i` of a `SettingValues` array belongs to `kSettingKeys[i]` in the section `kSettingsSection`. At present each function builds that mapping for itself. Each constructs a `ShortWide` for the section, then a second for the key, then a third from `settingText(...).view()`. In the reading loop the third is the default value, and in the writing loop it is the value to store. A change to how a setting is addressed or formatted has to be made twice, and forgetting one side gives a meter that writes settings it does not find again.

The reading loop has a second problem, which is the amount of plumbing in its body. It declares `wchar_t text[256]`, passes the literal 256 to `GetPrivateProfileStringW`, and declares `char narrow[256]`. It needs the second buffer only because `narrowed` returns a `std::string_view` into storage that the caller has to supply. The result goes straight into `leadingInteger`, so the caller handles a buffer and a view it has no interest in. What the loop wants is the number.

I put the mapping into a small class in the anonymous namespace, `SettingsSection`. It holds the path and the widened section name, and it has one `read` and one `write`, each taking the position of the key. A pair of free functions would also work, but each would need the path and the section passed in, or would widen the section name again for every key. With the class, the section name is still converted once per call of `readSettings` or `writeSettings`, as it is now. The class stays inside this file, so the declarations that `meter_state.cpp` and the settings probe rely on do not change.

Two helpers change to support it. `ShortWide` gains a constructor from `int` that delegates to the existing one with `settingText(value).view()`. The view points into a temporary `SettingText`, but that temporary lives until the delegated constructor has finished, and by then the characters are copied into `text_`. `narrowed` becomes `numberIn`, which owns its narrow buffer and returns the result of `leadingInteger` directly. No view leaves the function, so there is no lifetime for a caller to think about. The narrow buffer takes its size from the array it is given, and the call to `GetPrivateProfileStringW` uses `std::size(text)`, so 256 is written only once.

I leave the two checks for an empty path in the public functions. They look like duplication, but they answer differently: one returns `current` and the other simply returns. The header also explains that the profile functions would take an empty path for another settings file, so the check has to come before any profile call. Moving it into `read` and `write` would repeat the test for every key and hide an early exit that is easy to see today.

Take a file in which `nDelay` is 80 while `current[1]` is 63. Today the loop passes L"63" as the default, receives L"80", narrows it to "80" and stores 80. Afterwards `section.read(1, 63)` passes the same default, receives the same text and returns 80. If the key is missing, the platform copies the default into `text`, so the present loop and the new one both yield 63. A stored text such as L"12é" becomes "12?" in both versions, because the character is not below 0x80, and the number stops at 12.

For writing, a value of 3072 at position 2 goes out as L"3072" under `nVULimit` both before and after, since `ShortWide(value)` uses the same `settingText` conversion as the present expression. A negative value keeps its minus sign for the same reason. The loops still run from 0 to `kSettingKeys.size()`, so the order of the keys does not change. `WritePrivateProfileStringW` still has its result ignored, which matches the header's statement that a failed write is not reported.

The plug-in carries no C++ runtime library, so I keep to what `readSettings` and `writeSettings` already do: fixed arrays on the stack and no allocation. `SettingsSection` is only ever a local object, so it adds no static initialisation. It stores the path as a plain pointer, which is safe because it does not outlive the function that received the path.

Since behaviour is meant to stay the same, a test should pin the round trip rather than the new class. Useful cases are four distinct values, one of them negative, written and read back in order, and a file with one key missing, which must give that key's value from `current`. A value followed by a non-ASCII character should read as its leading number, and an empty path should return `current` unchanged. The settings probe already calls both functions and is probably the natural home for these cases.

@@ -15,21 +15,52 @@
             text_[length] = static_cast<unsigned char>(ascii[length]);
         text_[length] = L'\0';
     }
+    // A setting's value as it is written.
+    explicit ShortWide(int value) : ShortWide(settingText(value).view()) {}
     const wchar_t* c_str() const { return text_; }
 
 private:
     wchar_t text_[32];
 };
 
-// Setting values are plain numbers; anything else only has to stop the number.
+// The number that a setting's text starts with. Setting values are plain numbers;
+// anything else only has to stop the number.
 template <std::size_t N>
-std::string_view narrowed(const wchar_t (&text)[N], char (&narrow)[N])
+int numberIn(const wchar_t (&text)[N])
 {
+    char narrow[N] = {};
     std::size_t length = 0;
     for (; length + 1 < N && text[length] != L'\0'; ++length)
         narrow[length] = text[length] < 0x80 ? static_cast<char>(text[length]) : '?';
-    return {narrow, length};
+    return leadingInteger({narrow, length});
 }
+
+// The meter's section in the settings file at `path`, which must not be empty.
+// A key is named by its position in kSettingKeys.
+class SettingsSection {
+public:
+    explicit SettingsSection(const wchar_t* path) : path_(path) {}
+
+    // The key's number, or `fallback` when the file has no such key.
+    int read(std::size_t key, int fallback) const
+    {
+        wchar_t text[256] = {};
+        GetPrivateProfileStringW(name_.c_str(), ShortWide(kSettingKeys[key]).c_str(),
+                                 ShortWide(fallback).c_str(), text,
+                                 static_cast<DWORD>(std::size(text)), path_);
+        return numberIn(text);
+    }
+
+    void write(std::size_t key, int value) const
+    {
+        WritePrivateProfileStringW(name_.c_str(), ShortWide(kSettingKeys[key]).c_str(),
+                                   ShortWide(value).c_str(), path_);
+    }
+
+private:
+    const wchar_t* path_;
+    ShortWide name_{kSettingsSection};
+};
 
 } // namespace
 
@@ -60,15 +91,10 @@
 {
     if (!*path)
         return current;
-    const ShortWide section(kSettingsSection);
+    const SettingsSection section(path);
     SettingValues read{};
-    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
-        wchar_t text[256] = {};
-        GetPrivateProfileStringW(section.c_str(), ShortWide(kSettingKeys[i]).c_str(),
-                                 ShortWide(settingText(current[i]).view()).c_str(), text, 256, path);
-        char narrow[256] = {};
-        read[i] = leadingInteger(narrowed(text, narrow));
-    }
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i)
+        read[i] = section.read(i, current[i]);
     return read;
 }
 
@@ -76,10 +102,9 @@
 {
     if (!*path)
         return;
-    const ShortWide section(kSettingsSection);
+    const SettingsSection section(path);
     for (std::size_t i = 0; i < kSettingKeys.size(); ++i)
-        WritePrivateProfileStringW(section.c_str(), ShortWide(kSettingKeys[i]).c_str(),
-                                   ShortWide(settingText(settings[i]).view()).c_str(), path);
+        section.write(i, settings[i]);
 }
 
 } // namespace dovrik
